When a tool run fails, this benchmark says too little to act on. A failed merge or normalisation gives one fixed sentence, a program that cannot be run or dies by a signal in a measured run is reported as exit code -1, and failures in the cache-warming runs are ignored. Failure reports should tell these cases apart and, for the unmeasured runs, show what the tool printed. An unusable temporary folder should give a message instead of an uncaught exception. Failed runs should also clear away their large temporary files. Measured runs must stay as they are.

The benchmark starts the console program through run_process, which sends the child's standard streams to /dev/null unless an output file is named. No call here names one, so whatever the tool says about its own failure is lost. For the merge and the normalisation, the benchmark then adds only "could not merge the tiles" or "could not normalise the merged tiles", without even the exit code. Somebody who sees that has to rebuild the command line by hand to learn the cause.

ProcessTimes already holds more than the benchmark uses. When the child cannot be spawned or waited for, run_process returns the defaults, so both wall and code are -1. When the child dies by a signal, wall is a real time and code stays -1. A test on wall first and on code second therefore separates three cases: the program could not be run, it died by a signal, or it exited with a code. The measured loop prints code directly, so the first two cases appear there as "failed with exit code -1", which is not an exit code at all.

I want one function, report_failure, that makes this distinction for every kind of run. It names the program path when the program could not be run, because a wrong path in the first argument is the likeliest cause. In the other two cases it prints the saved output, indented under the message. The existing wording "failed with exit code" stays for a real exit code, so a measured step that exits with code 2 reads as it does today.

The saved output needs care, because this is a benchmark. If the measured runs wrote to a file, their figures could shift slightly and would no longer compare with earlier ones. I keep those runs on /dev/null and name a log file only for the merge, the normalisation and the warm-up. That costs little: the warm-up runs exactly the same arguments as the measured loop, so a step that fails consistently is caught there with its output. A failure that first shows up in a measured run still gets its cause, only without the tool's text.

This works only if the warm-up result is checked, and today it is dropped. If the "pitfree on heights" step always fails, the present code runs all four warm-ups, then measures the three steps before it, and only then reports the failure. Stopping in the warm-up gives the answer sooner and with the text that explains it. One log file is enough for all these runs, because run_process opens it with O_TRUNC, so each run starts it afresh.

The scratch folder is the other half of the problem. It is removed only at the end of a successful main, so each early return after its creation leaves it in the temporary directory, possibly with merged.laz and several outputs inside. Repeating remove_all before each return would work, but the next return somebody writes could forget it. A small struct whose destructor removes the folder covers every return from main after that point. The log is safe with this, since report_failure reads it before main returns.

Creating the folder can fail too. Both temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches, so a TMPDIR that names no directory ends the benchmark with an uncaught exception. The error_code overloads fit better here. The order matters: on error temp_directory_path returns an empty path, which would make the folder relative to the working directory, so create_directories must run only when the first call succeeded. The cleanup object comes after the error check, so it never acts on such a path.

Two inputs show the difference. With /no/such/cli as the first argument, the present code prints "could not merge the tiles"; the new code prints "merging the tiles: /no/such/cli could not be run". With a tool that writes "disk full" to its error stream and exits with code 3 during the merge, the present code prints the same fixed sentence and leaves the folder behind. The new code prints "merging the tiles failed with exit code 3", then "disk full" indented by two spaces, and removes the folder. The benchmark returns 1 in both cases, before and after.

A check of this should use small stand-in programs: one path that does not exist, one script that prints a line and exits with a nonzero code, and one that kills itself with a signal. Each should give its own message and exit code 1, and no tarvik_bench_chm_ folder of that process should remain. A successful run should still print the same table, since the measured calls, the medians and the goals do not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 using tarvik::bench::median;
 using tarvik::bench::run_process;
 
+namespace {
+
+// Removes the folder of the outputs on every way out of main.
+struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Says on stdout how a run failed, then what the program printed in it when
+// the run kept that in a log file.
+void report_failure(const char* label, const std::string& program, const tarvik::bench::ProcessTimes& times,
+                    const std::string& log = {})
+{
+    if (times.wall < 0.0) {
+        std::printf("%s: %s could not be run\n", label, program.c_str());
+        return;
+    }
+    if (times.code < 0)
+        std::printf("%s died by a signal\n", label);
+    else
+        std::printf("%s failed with exit code %d\n", label, times.code);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        std::printf("  %s\n", line.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 && argv[1][0] != 0 ? argv[1] : TARVIK_CLI_PATH;
@@ -29,16 +62,28 @@
     std::string list;
     if (!tarvik::bench::bcts_input_list(list))
         return 1;
-    const fs::path folder = fs::temp_directory_path() / ("tarvik_bench_chm_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / ("tarvik_bench_chm_" + std::to_string(getpid()));
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        std::printf("could not create a temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const FolderCleanup cleanup{folder};
+    const std::string log = (folder / "run.log").string(); // of the runs that are not measured
     const std::string merged = (folder / "merged.laz").string();
-    if (run_process({program, "--tool", "merge", "--input", list, "--output", merged}).code != 0) {
-        std::printf("could not merge the tiles\n");
+    const tarvik::bench::ProcessTimes merging =
+        run_process({program, "--tool", "merge", "--input", list, "--output", merged}, log);
+    if (merging.code != 0) {
+        report_failure("merging the tiles", program, merging, log);
         return 1;
     }
     const std::string heights = (folder / "heights.laz").string();
-    if (run_process({program, "--tool", "normalize", "--input", merged, "--output", heights}).code != 0) {
-        std::printf("could not normalise the merged tiles\n");
+    const tarvik::bench::ProcessTimes normalising =
+        run_process({program, "--tool", "normalize", "--input", merged, "--output", heights}, log);
+    if (normalising.code != 0) {
+        report_failure("normalising the merged tiles", program, normalising, log);
         return 1;
     }
 
@@ -57,13 +102,18 @@
         {"pitfree on heights", {program, "--tool", "chm", "--input", heights, "--output", (folder / "ph.tif").string(),
                                 "--method", "pitfree", "--resolution", "0.5"}, 3.0, {}, {}},
     };
-    for (Step& step : steps)
-        run_process(step.args); // warm the file cache
+    for (const Step& step : steps) { // warm the file cache, and stop early at a step that fails
+        const tarvik::bench::ProcessTimes t = run_process(step.args, log);
+        if (t.code != 0) {
+            report_failure(step.label, program, t, log);
+            return 1;
+        }
+    }
     for (int r = 0; r < runs; ++r)
         for (Step& step : steps) {
-            const tarvik::bench::ProcessTimes t = run_process(step.args);
+            const tarvik::bench::ProcessTimes t = run_process(step.args); // no log: it would be measured too
             if (t.code != 0) {
-                std::printf("%s failed with exit code %d\n", step.label, t.code);
+                report_failure(step.label, program, t);
                 return 1;
             }
             step.wall.push_back(t.wall);
@@ -80,7 +130,5 @@
                         wall / floor_wall, cpu / floor_cpu, step.goal);
     }
     std::printf("medians of %d alternating runs\n", runs);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
